The tray icon is only drawn correctly when the X server uses 24-bit colour, or when the tray host offers a 32-bit visual. On a true-colour screen of another depth, such as 16 or 30 bits, the icon's image does not match its window and the icon stays blank. On a server with big-endian images nothing is drawn at all. Please make the icon appear with correct colours on those displays too, and judge the panel behind it there, so that panelInk can follow it. Drawing on ordinary 24-bit and 32-bit displays must look as it does today.

The window that X11StatusItem gives to the tray host comes in two forms. When the host names a visual of depth 32, dock sets m_translucent and the window carries an alpha channel. Otherwise the window has a parent-relative background, and paint reads back what lies behind the icon, draws the icon over it and sends the result to the server. The second form takes its depth from the screen, but the painting code assumes that this depth is 24.

The assumption stands in several places. panelBehind accepts a reply only if reply->depth is 24 and the data holds exactly four bytes per pixel, and it hands those bytes to QImage as Format_RGB32. paint then calls xcb_put_image with depth 24 whenever m_translucent is false. Before either of these, paint returns early if the server's image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST.

On a 16-bit screen the steps go wrong in sequence. The panel image comes back with depth 16, so panelBehind returns a null image. paint falls back to the palette's window colour and sends 32-bit pixels labelled depth 24 to a window of depth 16. The X protocol requires the image depth to equal the drawable's depth for this format, so the server refuses the request and the icon area stays blank. A 30-bit screen fails in the same way, even though its pixels also take four bytes.

There is a second consequence. The null panel image means that inkFor is never consulted, so a host that names no text colour leaves panelInk empty. The program therefore cannot pick a light or dark glyph for that panel. Because m_background stays null, its size also never equals m_size, and each paint asks the server for the panel again.

The X server already describes everything that is needed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, together with the image byte order. The root visual gives the masks that hold red, green and blue. I therefore want a small PixelLayout value that gathers these facts, one conversion from server data to QImage, and one from QImage to server data. All of this is in the setup data that xcb keeps on the client side, so working out the layout in paint costs no round trip.

I considered mapping each depth to a QImage format such as RGB16 or RGB30 and letting convertToFormat do the work. That needs a table of formats and still leaves two problems: channel order varies between visuals, and QImage keeps pixels in the client's byte order rather than the server's. Packing through masks covers all of these with one rule. The image is the size of a tray icon, so a loop over its pixels is cheap enough.

Creating a 24-bit window on a 16-bit screen is no alternative either. A parent-relative background requires the window and its parent to have the same depth, and that background is how the panel shows through. The window must stay as it is, and the pixels have to adapt to it.

The search through the screen's visuals exists already, but visualDepth returns only the depth. I replace it with findVisual, which returns both the depth and the visual description. dock still compares the depth with 32, and a visual that the screen does not have still yields depth 0, so the choice between the two kinds of window does not change. For the translucent case I keep the usual ARGB masks, because the present code sends exactly that arrangement and the host's visual is not kept for paint.

Take a concrete case with the 16-bit masks 0xf800, 0x07e0 and 0x001f. A dark panel pixel 0x2104 holds 4, 8 and 4 in its channels. Today it is thrown away with the rest of the reply. With the new conversion it becomes the colour 33, 32, 33, which inkFor can judge, and packing that colour again gives 4, 8 and 4, so an untouched panel pixel returns to the server unchanged. The light ink 0xf2f2f2 packs to 29, 60 and 29, which is the pixel 0xef9d.

Row sizes need the same care. For an icon 22 pixels square, the present code always sends 1936 bytes. At 16 bits per pixel with rows padded to 32 bits, a row takes 44 bytes and the image 968. A width of 23 needs 46 bytes, which the padding raises to 48. bytesPerLine makes this calculation for both directions. When reading, I accept a reply that is at least as long as the rows require, since the protocol pads the whole reply to four bytes and rows with a smaller padding may end earlier.

At depth 24 with the common masks and at depth 32, an 8-bit channel maps to itself: the rounding term 127 is too small to change a value multiplied and divided by 255. Alpha in the translucent case is likewise copied, so the premultiplied pixels arrive as they do now. The one difference is that the unused top byte of a 24-bit pixel becomes 0 instead of 255, and that byte lies outside the depth, so it carries no colour.

At depth 30 the panel passes through an 8-bit QImage, so a 10-bit channel may come back about two steps of 1023 away from its original value. The eye will not see this, and avoiding it would mean painting in a deeper format for no visible gain. Byte order is handled by a shift for each byte of a pixel, so the early return for big-endian servers can go.

Some screens still have no usable layout. A palette-based root visual has no channel masks, and a depth whose pixels do not fill whole bytes cannot be packed this way. For these, pixelLayout returns nothing and paint stops before it sends anything. That is better than sending an image which the server must refuse. Direct-colour visuals have masks, so I treat them like true colour, although a custom colormap could still shift their shades.

A test should run against virtual X servers at depths 16, 24 and 30 with a small tray host. It can find the window through windowIDForTesting, read its contents back and compare a solid icon's colour within the precision of that depth. It should also check that panelInk is light over a dark panel and dark over a light one when the host names no text colour. A width that needs row padding, such as 23 at 16 bits, deserves its own case, and so does a translucent host, where the pixels must match exactly. A server with big-endian images is harder to arrange, so the byte order probably has to be checked by careful reading.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -29,6 +30,26 @@
 // Tray hosts size an icon from its minimum size hint; 22 is the usual panel icon.
 constexpr int iconSide = 22;
 constexpr int toolTipDelayMilliseconds = 700;
+
+// How the server lays out the pixels of the images it sends and takes for
+// a window.
+struct PixelLayout {
+    uint8_t depth = 0;
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // in bytes: a row fills a multiple of it
+    bool mostSignificantFirst = false;
+    // The bits of a pixel that hold each channel; no alpha on an opaque window.
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    int bytesPerLine(int width) const {
+        return (width * bytesPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad;
+    }
+
+    // Where in a pixel its byte number `index` belongs, counted in the order sent.
+    int shiftOfByte(int index) const {
+        return 8 * (mostSignificantFirst ? bytesPerPixel - 1 - index : index);
+    }
+};
 
 xcb_connection_t* connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -91,18 +112,83 @@
     return visual;
 }
 
-int visualDepth(xcb_screen_t* screen, uint32_t visual) {
+// A visual and the depth it belongs to; 0 and null when the screen lacks it.
+struct FoundVisual {
+    uint8_t depth = 0;
+    const xcb_visualtype_t* type = nullptr;
+};
+
+FoundVisual findVisual(xcb_screen_t* screen, uint32_t visual) {
     for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
          xcb_depth_next(&depth))
         for (xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data); type.rem;
              xcb_visualtype_next(&type))
-            if (type.data->visual_id == visual) return depth.data->depth;
-    return 0;
+            if (type.data->visual_id == visual) return {depth.data->depth, type.data};
+    return {};
+}
+
+// The layout of our window's pixels: ARGB for a host with an alpha channel,
+// that of the root window's visual otherwise. None when the pixels are
+// indices into a palette or don't fill whole bytes. Asks the server nothing:
+// all of it came with the connection.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, xcb_screen_t* screen, bool translucent) {
+    PixelLayout layout;
+    if (translucent) {
+        layout.depth = 32;
+        layout.red = 0x00ff0000;
+        layout.green = 0x0000ff00;
+        layout.blue = 0x000000ff;
+        layout.alpha = 0xff000000;
+    } else {
+        const FoundVisual root = findVisual(screen, screen->root_visual);
+        if (!root.type || (root.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                           root.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+            return std::nullopt;
+        layout.depth = root.depth;
+        layout.red = root.type->red_mask;
+        layout.green = root.type->green_mask;
+        layout.blue = root.type->blue_mask;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != layout.depth) continue;
+        if (format.data->bits_per_pixel % 8 != 0) return std::nullopt;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.scanlinePad = format.data->scanline_pad / 8;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The channel under `mask` in a server's pixel, brought to 0..255.
+int channelOf(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint64_t most = mask >> shift;
+    return int((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+QImage imageFromServer(const uint8_t* data, QSize size, const PixelLayout& layout) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = data + qsizetype(y) * layout.bytesPerLine(size.width());
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i)
+                pixel |= uint32_t(*from++) << layout.shiftOfByte(i);
+            to[x] = qRgb(channelOf(pixel, layout.red), channelOf(pixel, layout.green),
+                         channelOf(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 // What the server draws in the window from its parent-relative background:
 // the panel behind the icon. Null when it can't be read (then a plain fill serves).
-QImage panelBehind(xcb_connection_t* c, uint32_t window, QSize size) {
+QImage panelBehind(xcb_connection_t* c, uint32_t window, QSize size, const PixelLayout& layout) {
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(c,
@@ -110,11 +196,10 @@
                                           uint16_t(size.height()), ~0u),
                             nullptr);
     QImage panel;
-    if (reply && reply->depth == 24 &&
-        xcb_get_image_data_length(reply) == int64_t(size.width()) * size.height() * 4)
-        panel = QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4,
-                       QImage::Format_RGB32)
-                    .copy();
+    // The reply as a whole is padded to four bytes, so it may outrun the rows.
+    if (reply && reply->depth == layout.depth &&
+        xcb_get_image_data_length(reply) >= int64_t(layout.bytesPerLine(size.width())) * size.height())
+        panel = imageFromServer(xcb_get_image_data(reply), size, layout);
     free(reply);
     return panel;
 }
@@ -151,6 +236,32 @@
     const double luminance = sum / std::max<qsizetype>(1, qsizetype(panel.width()) * panel.height());
     // 0.18 is mid-grey to the eye (a lightness of 50).
     return luminance < 0.18 ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1f, 0x1f, 0x22);
+}
+
+// A channel of 0..255 brought to the range of `mask` and put in its place.
+uint32_t channelBits(int value, uint32_t mask) {
+    if (!mask) return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint64_t most = mask >> shift;
+    return uint32_t((uint64_t(value) * most + 127) / 255) << shift;
+}
+
+// The pixels of a premultiplied 32-bit image as the server wants them.
+std::vector<uint8_t> pixelsForServer(const QImage& image, const PixelLayout& layout) {
+    const int bytesPerLine = layout.bytesPerLine(image.width());
+    std::vector<uint8_t> data(size_t(bytesPerLine) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* to = data.data() + qsizetype(y) * bytesPerLine;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = from[x];
+            const uint32_t pixel = channelBits(qRed(p), layout.red) | channelBits(qGreen(p), layout.green) |
+                                   channelBits(qBlue(p), layout.blue) | channelBits(qAlpha(p), layout.alpha);
+            for (int i = 0; i < layout.bytesPerPixel; ++i)
+                *to++ = uint8_t(pixel >> layout.shiftOfByte(i));
+        }
+    }
+    return data;
 }
 
 // X reports device pixels; Qt places menus, tooltips and windows in its own
@@ -228,7 +339,7 @@
     // visual; the others show the panel through a parent-relative background.
     xcb_screen_t* screen = screenOf(c, screenNumber());
     const uint32_t visual = hostVisual(c, m_host, m_atoms.visual);
-    m_translucent = visual && visualDepth(screen, visual) == 32;
+    m_translucent = visual && findVisual(screen, visual).depth == 32;
     m_trayInk = trayTextColour(c, m_host, m_atoms.colors);
     setInk(m_trayInk);
     m_window = xcb_generate_id(c);
@@ -310,16 +421,17 @@
 void X11StatusItem::paint() {
     xcb_connection_t* c = connection();
     if (!m_window || !m_embedded || m_size.isEmpty()) return;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Images go out as 32-bit little-endian pixels, which is what every
-    // server on this platform takes for depths 24 and 32.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
+    // The icon is composed in 32-bit pixels and converted on its way out to
+    // the depth, channel masks and byte order of the window.
+    const std::optional<PixelLayout> layout =
+        pixelLayout(c, screenOf(c, screenNumber()), m_translucent);
+    if (!layout) return;
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
     if (m_translucent) {
         image.fill(Qt::transparent);
     } else {
         if (m_background.size() != m_size) {
-            m_background = panelBehind(c, m_window, m_size);
+            m_background = panelBehind(c, m_window, m_size, *layout);
             if (!m_trayInk && !m_background.isNull()) setInk(inkFor(m_background));
         }
         if (m_background.isNull())
@@ -330,9 +442,9 @@
     QPainter painter(&image);
     m_icon.paint(&painter, image.rect());
     painter.end();
+    const std::vector<uint8_t> pixels = pixelsForServer(image, *layout);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(image.width()),
-                  uint16_t(image.height()), 0, 0, 0, m_translucent ? 32 : 24, uint32_t(image.sizeInBytes()),
-                  image.constBits());
+                  uint16_t(image.height()), 0, 0, 0, layout->depth, uint32_t(pixels.size()), pixels.data());
     xcb_flush(c);
 }
 
